When `Chunk::Set` overwrites the last voxel of some state with a state new to the chunk, and the palette is full, the indices widen although the number of states in use has not grown. The chunk then takes about twice the index memory and keeps a state that no voxel uses. Such a change should keep the index width, and every voxel must still read back correctly.

When `Set` gets a state that the palette lacks and the palette is full for the current width, it calls `Compact` to shed unused states and then appends the new one. The order is the problem. `Compact` runs while the voxel at `index` still holds its old state, so that state counts as used even if this voxel is its last user. The append then exceeds the width, `Repack` widens the indices, and only after that does the write to the word leave the old state without a user.

Take a chunk of air in which voxels 1, 2 and 3 hold types 1, 2 and 3. That is 4 states at 2 bits, or 1024 bytes of words. `Set(3, ...)` with type 4 finds the palette full, and `Compact` sheds nothing. Today type 4 gets index 4 and the width becomes 4 bits, so the words take 2048 bytes and type 3 stays in the palette unused. With the new check, index 3 turns out to occur once, its palette entry becomes type 4, and the chunk stays at 4 states and 2 bits. The waste can last, because `Compact` runs from `Set` only once the palette fills the wider range. The step from 8 to 16 bits also matters to the codec, which tries byte-sized indices first and falls back to the wide ones.

I keep `Compact` first and look at the old state only if the palette is still full. Taking over the entry before compacting would be shorter, but a chunk with many stale states would then miss its chance to narrow. Writing some other state into the voxel before `Compact` would also work, yet it needs a temporary wrong value and a second write. Replacing the entry needs no write to the words, since the voxel already carries the right index. It cannot create a duplicate either, because this branch runs only when `FindInPalette` found no match.

The replacement is safe only if exactly one voxel holds the index, so a small helper scans the packed words and gives up at the second use. If voxels 3 and 4 both hold type 3, the helper returns false and a fifth state still widens to 4 bits, as it must. `Compact` can also bring the width down to 0, where there are no words to scan; the fullness test requires `bits_ > 0`, so that case goes on to the append. The cost is a scan of at most the whole chunk, on a path that has just run `Compact`. Repeatedly changing such a voxel to new states will compact each time, which I accept in return for the narrower indices.

A test should pin down the example above: `indexBits()` stays 2, the palette has 4 entries, and `Get` returns the right state for every voxel. A second case with two users of the old state should expect 4 bits and the other user unchanged. The cached bytes need nothing extra, because `Set` resets them before any of this. The comment about a fifth state widening the indices needs a qualification, since that now holds only when the old state has another user.

@@ -48,6 +48,18 @@
     uint32_t bits = 0;
     while ((size_t(1) << bits) < entries) bits = bits == 0 ? 1 : bits * 2;
     return bits;
+}
+
+// Whether exactly one voxel holds the given palette index. Stops at the second use, so a common
+// state is told apart quickly. The width must not be 0, which has no words to scan.
+bool UsedOnce(const std::vector<uint64_t>& words, uint32_t bits, uint64_t index) {
+    const uint32_t perWord = 64 / bits;
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    int uses = 0;
+    for (uint64_t w : words)
+        for (uint32_t k = 0; k < perWord; ++k, w >>= bits)
+            if ((w & mask) == index && ++uses > 1) return false;
+    return uses == 1;
 }
 
 // Stands in for equality in the lookup of SetVoxels, so two different states must not share a key.
@@ -89,10 +101,21 @@
     cachedBytes_.reset();
     int p = FindInPalette(v);
     if (p < 0) {
+        const auto full = [this] { return bits_ > 0 && palette_.size() >= (size_t(1) << bits_); };
         // A full palette first sheds the states edits left unused.
-        if (bits_ > 0 && palette_.size() >= (size_t(1) << bits_)) Compact();
+        if (full()) Compact();
+        // If it is full even so, this voxel may be the last to hold its old state. The new state
+        // then takes over that palette entry, and the voxel's index already points to it.
+        if (full()) {
+            const uint32_t bit = uint32_t(index) * bits_;
+            const uint64_t old = (words_[bit >> 6] >> (bit & 63)) & mask_;
+            if (UsedOnce(words_, bits_, old)) {
+                palette_[old] = v;
+                return;
+            }
+        }
         // Taken after Compact, which may renumber the palette and narrow the width. With 4 states
-        // all in use at 2 bits, a fifth gets index 4 and the indices widen to 4 bits.
+        // at 2 bits that all stay in use, a fifth gets index 4 and the indices widen to 4 bits.
         p = int(palette_.size());
         palette_.push_back(v);
         if (uint32_t need = BitsFor(palette_.size()); need > bits_) Repack(int(need));
